The model fuzz target puts every input through both the Misfit reader and the RenderWare reader. A run meant for one format therefore spends time on the other, and a crash in the Misfit reader hides what the RenderWare reader does with the same bytes. Let whoever starts it pick a single reader through the environment variable MODEL_FUZZ_READER, set to misfit or rwx. Reject other values at start-up, and keep both readers when it is unset.

LLVMFuzzerTestOneInput writes the bytes to the temporary file and then calls refused_or_loaded twice, without a condition: first with frame_anim_geom, then with rwxgeom. That is a sensible default, because any bytes may reach either reader. It is awkward once I care about one format. A corpus of RenderWare texts still goes through the Misfit script on every input. The order matters as well: if the Misfit read crashes the process, the rwxgeom line never runs for that input, so I cannot check the second reader on those bytes.

I want the choice made once per process, from outside. Taking it from a byte of the input would change what existing corpus files mean, and the saved bytes would no longer be a plain model file. A command-line flag would have to share argv with the fuzzing driver, which probably has its own rules for flags it does not know. An environment variable avoids both problems, and processes that the driver starts normally inherit it. Two separate fuzz targets would also work, but they would need build changes and would duplicate the set-up for a small gain.

So choose_readers looks at MODEL_FUZZ_READER and sets two booleans, read_misfit and read_rwx, which both start as true. LLVMFuzzerInitialize calls it after the check for pyt and before pyf::init, so a bad value ends the process before the interpreter starts. It fails the way the pyt check does: a line on stderr and exit code 1. Falling back to both readers on a typing mistake would be worse, since a long run would quietly cover something other than what was asked for. The opening comment says that each input is read both ways, so it has to mention the choice too.

Take an input holding a RenderWare text. At present it is read by frame_anim_geom and then by rwxgeom, whatever the environment says. With MODEL_FUZZ_READER=rwx, only rwxgeom reads it and draws the result. With misfit, only the frame_anim_geom block runs, with its loop over the frames unchanged. If the variable is unset, both reads happen in the same order as now. A value of rxw has no effect today; it will print that MODEL_FUZZ_READER must be misfit or rwx, and exit with 1. A variable that is set but empty is refused in the same way, because it names neither reader. The comparison is exact, so Misfit with a capital letter is refused too.

What a read may end in does not change, since both calls still go through refused_or_loaded. A check of this should replay one input file under four settings: unset, misfit, rwx and an unknown word. It should pin down which constructors run in the first three, and the exit code and message in the last. A replay with rwx of an input that crashes the Misfit reader is the most useful case, because it should get as far as rwxgeom.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the model readers the way start-up reads a model:
 // from a file, through the embedded scripts, into the geometry with its limit
 // checks; each input is read once as a Misfit model and once as a RenderWare
-// one, and the loaded geometry is drawn in every frame it can show. A read
+// one, or only as the one that MODEL_FUZZ_READER names (misfit or rwx), and
+// the loaded geometry is drawn in every frame it can show. A read
 // must end in a model, in a Python error that the scripts raised (reported,
 // then cleared here), or in a model_error refusal.
 #include "assets/frame_anim_geom.hpp"
@@ -37,6 +38,24 @@
     std::atexit(remove_input_file);
 }
 
+// The readers that get each input: both, unless MODEL_FUZZ_READER names one.
+bool read_misfit = true;
+bool read_rwx = true;
+
+void choose_readers() {
+    char const* const choice = std::getenv("MODEL_FUZZ_READER");
+    if (choice == nullptr) {
+        return;
+    }
+    std::string const reader = choice;
+    read_misfit = reader == "misfit";
+    read_rwx = reader == "rwx";
+    if (!read_misfit && !read_rwx) {
+        std::fprintf(stderr, "model_fuzz: MODEL_FUZZ_READER must be misfit or rwx\n");
+        std::exit(1);
+    }
+}
+
 template <class Load> void refused_or_loaded(Load const& load) {
     try {
         load();
@@ -60,6 +79,7 @@
         std::fprintf(stderr, "model_fuzz: run it where pyt/ is (the repository root)\n");
         std::exit(1);
     }
+    choose_readers();
     pyf::init(1, *argv);
     make_input_file();
     return 0;
@@ -68,13 +88,17 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::ofstream(input_file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
-    refused_or_loaded([] {
-        frame_anim_geom g(input_file);
-        for (int f = 0; f <= frame_anim_geom::walk_frames; ++f) {
-            g.draw(false);
-            g.next_frame();
-        }
-    });
-    refused_or_loaded([] { rwxgeom(input_file, 1.0).draw(false); });
+    if (read_misfit) {
+        refused_or_loaded([] {
+            frame_anim_geom g(input_file);
+            for (int f = 0; f <= frame_anim_geom::walk_frames; ++f) {
+                g.draw(false);
+                g.next_frame();
+            }
+        });
+    }
+    if (read_rwx) {
+        refused_or_loaded([] { rwxgeom(input_file, 1.0).draw(false); });
+    }
     return 0;
 }
